A settings text whose Base64 value has lost its end can still be read as if it were whole. A value of one leftover digit reads as an empty text, and "YWJ", which is "YWJj" without its last digit, reads as "ab". The setting then holds a text nobody chose, and the default is not used.

Reading should recognise a value whose last digits cannot come from a Base64 encoder and treat it as not being Base64. Values without their "=" padding must stay readable, and what is written to the settings file must not change.

decodeSettingsText first refuses any character above 0x7F, then converts the view to Latin-1 and gives it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. If the result is good, the bytes go to decodeUtf8, and to decodeAnsi when they are not UTF-8. The only question asked about the Base64 itself is therefore whether Qt reports an error.

Qt's strict mode is narrower than the name of the option suggests. It reports characters outside the alphabet and misplaced "=" signs, and it reports a wrong total length only when it meets a "=". When the input simply ends, the bits that do not fill a byte are dropped and the status is still Ok. A value that lost its tail usually lost its padding as well, so the length check does not run for exactly the values that need it.

This matters because of how the result is used. The settings schema takes the decoded stored text when there is one and otherwise decodes a fallback value. An empty optional is the signal that leads to the fallback, and a damaged value that decodes to something never gives that signal. The declared contract of decodeSettingsText also says the result is empty when the value is not Base64, and a value with a dangling digit is not.

Two properties of the last group of digits expose the damage. Each digit carries six bits, so a final group with a single digit cannot hold a byte, and no encoder produces it. A final group of two or three digits leaves four or two spare bits, which an encoder sets to zero. If they are not zero, the last digit was meant to be followed by another one, or it was altered. Both checks need only the value itself, so the stored format needs no checksum or length field.

Take "YWJj", the Base64 of "abc", and remove the last digit. The digits of "YWJ" have the values 24, 22 and 9, which make 18 bits: the bytes of "a" and "b", then the spare bits 01. The present code ignores those two bits and returns "ab". With the new check the spare bits are not zero, so the result is empty. The shorter "Y" behaves worse today: it gives six bits, no byte, and therefore an empty text that looks like a deliberate choice. It is to be refused because it is one digit more than a multiple of four.

There is a cheaper-looking way: keep Qt's decoder, encode the bytes again and compare with the input. It would find the same damage, but it builds a second encoded buffer for every value, and the comparison has to treat padding separately because unpadded input must stay legal. Checking the spare bits beside Qt's call would also work, but that check needs the value of the last digit, so part of the alphabet would have to be known here anyway.

I prefer a small decodeBase64 in the anonymous namespace, next to the UTF-8 decoder that is also written by hand there. It returns std::optional<QByteArray>, so its failure looks like that of decodeUtf8. The alphabet lives in base64Digit, which gives a digit's value or -1. Because base64Digit works on the UTF-16 unit, a non-ASCII character is refused like any other foreign one, and neither the separate loop over the characters nor the Latin-1 copy is needed any more.

Since this replaces a library call, the padding rules have to match what Qt enforces now. Trailing "=" signs are counted. More than two are refused, and when there are any, the whole length must be a multiple of four. A "=" further inside stays among the digits, where base64Digit returns -1 for it. So "YQ==" still gives "a", "YQ=" is still refused for its length, and "Y===" is still refused because of its three "=" signs.

Missing padding is a different matter from missing digits. "YQ" has the digit values 24 and 16: the eight bits of "a" and four zero bits. Nothing of the text is lost, and Qt accepts the value today, so it stays accepted. "YR==" has correct padding, but R is 17 and leaves the spare bits 0001. Today it reads as "a", and from now on it is refused. That is a visible difference for a hand-altered value, and I think it is right, because an encoder does not produce it.

The check cannot find every loss. A value cut exactly after a group of four digits is valid Base64 for a shorter text, and a cut inside a group can happen to leave zero spare bits. Finding those would need additional stored data, which would change the file format. The aim is therefore limited to values whose own last digits prove that something is wrong, and the comment on decodeBase64 should state precisely that.

Nothing changes for values the program writes. The encoder's output comes from QByteArray::toBase64, which pads and leaves the spare bits zero, so it passes both checks. An empty value has no digits and no spare bits, and it still gives an empty text and not an empty optional. The steps after the Base64 layer keep their order: UTF-8 first, then the ANSI code page. What I would still check is that the fallback values in the schema are properly encoded, which they probably are, since a badly typed literal would now be refused too.

Tests should pin down both sides. "Y", "YWJ", "YWJjZ" and "YR==" should give no value, while "YQ", "YQ==" and the empty string should give "a", "a" and an empty text. Cases for "YQ=", "Y===", "YQ=Q" and a non-ASCII character would fix the rules that used to come from Qt. A round trip of texts of one, two and three bytes would cover every length of the final group, and a stored "YWJ" in a schema test would show that the fallback is used.

@@ -5,6 +5,23 @@
 #include <QByteArray>
 
 namespace {
+
+// The value of a digit of the standard Base64 alphabet, -1 for any other character, "=" included.
+int base64Digit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return code - u'A';
+    if (code >= u'a' && code <= u'z')
+        return code - u'a' + 26;
+    if (code >= u'0' && code <= u'9')
+        return code - u'0' + 52;
+    if (code == u'+')
+        return 62;
+    if (code == u'/')
+        return 63;
+    return -1;
+}
 
 // UTF-8 extended, as WTF-8 is, to code the halves of a surrogate pair that stand alone: a text
 // typed or pasted with one must come back unchanged, not as "?". A leading U+FEFF is an
@@ -89,6 +106,42 @@
     return text;
 }
 
+// The bytes of a Base64 value, whose "=" padding may be absent but not wrong. Nothing when the
+// value is not Base64, or when its last digits show that it was cut or altered: a single digit
+// after the last group of four holds no byte, and an encoder leaves the spare bits of the last
+// digit zero. A cut that leaves neither trace cannot be told from a shorter text.
+std::optional<QByteArray> decodeBase64(QStringView base64)
+{
+    QStringView digits = base64;
+    while (digits.endsWith(u'='))
+        digits.chop(1);
+    const qsizetype padding = base64.size() - digits.size();
+    if (padding > 2 || (padding > 0 && base64.size() % 4 != 0))
+        return std::nullopt;
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 4 * 3 + 2);
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (const QChar c : digits) {
+        const int digit = base64Digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        pending = (pending << 6) | quint32(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.append(char(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    if (pending != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString encodeSettingsText(QStringView text)
@@ -106,16 +159,10 @@
 
 std::optional<QString> decodeSettingsText(QStringView base64)
 {
-    for (const QChar c : base64) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    }
-    const QByteArray ascii = base64.toLatin1();
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        ascii, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const std::optional<QByteArray> bytes = decodeBase64(base64);
+    if (!bytes)
         return std::nullopt;
-    if (std::optional<QString> text = decodeUtf8(decoded.decoded))
+    if (std::optional<QString> text = decodeUtf8(*bytes))
         return text;
-    return decodeAnsi(decoded.decoded);
+    return decodeAnsi(*bytes);
 }
